drawPracticeFigure works out again at almost every painting step which polygon is given, which is sought and which look belongs to it, and it special-cases the shift task several times. Polygon and look travel separately, so a wrong pairing compiles, and the looks rely on the field order of Look. The range check for a point's index is also repeated. Settle the roles and looks of a task's polygons in one place by kind, so that adding or changing a kind of task is safe. The painted picture, including the painting order, must stay exactly as it is today.

The drawing handles four kinds of task, but there are really three roles in a picture: the polygon that is given, the polygon that is sought, and the answer. The present code never names the sought polygon. It keeps `figure` and `image`, and wherever it needs a role it derives it again, either from `task.answersWithFigure()` or from the local `findShift`.

In drawPracticeFigure that means `given` is chosen by one conditional, the solution's polygon by the same conditional in two calls, and the two ends of the hint's arrow by two more through `back`. The looks are chosen beside them by answerLook, solutionLook and givenLook, each of which asks the task again. `findShift` then overrides part of this for the shift task. To find out what a single kind paints, I have to evaluate all of these in my head.

The second weakness is that drawEdges and drawMarks take the polygon and the look as two arguments. Nothing ties them together, so passing `image` with the solution look of the figure would compile and would only show up as wrong letters on the paper. The look constants have a similar problem, which their own comment admits: they are positional, and two fields of the same type could swap without a compile error.

I therefore want one function, partsOf, that switches on `task.kind` and returns the three roles, each as a polygon already bound to its look. The painting steps then speak of `parts.given`, `parts.sought` and `parts.answer`. The switch names all four kinds without a default label, so a compiler that warns about unhandled enumerators can point here when a fifth kind appears.

The shift task needs one extra fact. Its sought polygon is a target that belongs to the task and is painted from the start, while in the other kinds the sought polygon appears only with the solution. I record that as the flag `target`. I prefer this to asking for the kind again during painting, because the flag states the property that the painting depends on.

The painting order has to survive exactly, since later parts cover earlier ones. Today the target's edges are painted before the given polygon's edges, while a solution's edges are painted after them. It would be tempting to use one position for the sought edges now that they share a name, but that would change which line lies on top where edges overlap. I keep both positions and say in a comment why there are two.

The markers are simpler. The present code has one branch for `findShift` and another for `picture.solution && !findShift`, directly after each other and before the given marks. The two exclude each other, so a single condition, `parts.target || picture.solution`, paints the sought marks once in the same place. A shift task with its solution shown still gets its target marks exactly once.

The arrows need care because they follow two different rules. The solution's arrows always run from figure to image, while the hint's arrow runs from the given point to the sought one. With roles the hint becomes a plain call from `given` to `sought`. The solution's arrows still have to swap their ends when the image is given, so one question to `answersWithFigure()` remains there, and I think it is right that it stays visible.

Take a "Urbild finden" task whose figure has the point (0, 0), whose shift is (2, 2), and whose frame puts those grid points at pixels (386, 336) and (436, 286). Today the given polygon is the image in ImageLook, the solution is the figure with its `image` field set to false, the green arrow runs from (386, 336) to (436, 286), and a hint for that point runs the opposite way. Under partsOf, `given` is the image in ImageLook, `sought` is the figure in SolutionFigureLook, the swapped ends give the same green arrow, and the hint from `given` to `sought` runs from (436, 286) to (386, 336) as before.

For the looks I use designated initializers, which the language level allows because the code already relies on `std::span`. Each look names only the fields in which it differs from the defaults of Look, which are the figure's values. For MovingLook that is the edge, the fill, `image` and `labels`; its outline stays black, as in the positional form. The solution's look splits into two constants, one for the figure and one for the image, so no function has to modify a copy at run time.

The same scattering exists one level down, where the steps look up a single point. drawRings checks that the index is not negative and lies below `count`, the selection's ring repeats that check, and the other helpers cast and index the array themselves. I add an `at` member to Polygon that returns the point, or none for an empty slot or an index outside the polygon. It returns a small optional by value, so it allocates nothing.

This matters most for an empty answer. Take a shift task with `moving` false, `wrongPoints` holding 0 and 2, and `selected` equal to 1. Today the answer has a count of 0, so both bounds checks fail and no ring is drawn. With `at`, all three lookups return none and again no ring is drawn. A `selected` of -1 also yields none, and the selection's ring is still left out while the solution is shown.

I considered going further and splitting the painting into separate functions for lines, markers and rings. I leave drawPracticeFigure whole, because its value is that the order can be read from top to bottom in one place, and the existing comments about that order stay valid there. Since its signature and PracticePicture are untouched, the lesson engine and the worksheet go on calling it as they do now.

A test should pin down the sequence of canvas calls for each of the four kinds, with and without the solution. The most telling cases are the shift task with the solution shown, where the target edges must precede the given ones and the target marks must appear once, and "Urbild finden" with both hint and solution, where the two arrows of one point run in opposite directions. An empty answer with wrong and selected indices set completes the set. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,9 @@
  * Draws a practice task as two polygons, figure and image, plus the pupil's answer, the hint, the
  * solution and the marks of a check. Grid points become pixels through practicePixel and are kept
  * in fixed arrays of MaxPoints slots, and a Look then decides how a polygon's edges and markers
- * appear. drawPracticeFigure fixes the order of painting, where later parts cover earlier ones.
+ * appear. partsOf alone settles, by the kind of the task, which polygon is given, which is sought
+ * and which is the answer, each with its Look. drawPracticeFigure fixes the order of painting,
+ * where later parts cover earlier ones.
  * The helpers set the pen they need and put back a solid style, width 1 or black afterwards, so
  * the next one can rely on that.
  */
@@ -28,6 +30,14 @@
 struct Polygon {
     std::array<std::optional<PixelPoint>, MaxPoints> points{};
     int count = 0;
+
+    // Point k, or none where its slot is empty or k lies outside the polygon.
+    std::optional<PixelPoint> at(int k) const {
+        if (k < 0 || k >= count) {
+            return std::nullopt;
+        }
+        return points[static_cast<std::size_t>(k)];
+    }
 };
 
 // How a polygon looks: the figure's (black edges, red markers, A, B, ...) or the image's (blue
@@ -42,30 +52,29 @@
 };
 
 constexpr Look FigureLook{};
-// The values follow the order of Look's fields: edge, fill, outline, image, dotted, labels. Moving
-// a field there changes these looks, and two fields of the same type would swap without a compile
-// error.
-constexpr Look ImageLook{clBlue, clGreen, clBlack, true, false, true};
-constexpr Look TargetLook{clBlue, clWhite, clBlue, true, true, true};
-constexpr Look MovingLook{clBlue, clGreen, clBlack, true, false, false};
-constexpr Look SolutionLook{clGreen, clWhite, clGreen, true, true, true};
-
-// The counterpart of givenLook: the polygon that is sought takes the look the given one does not
-// have, so the answer and the given points differ in colour and letters.
-Look answerLook(const PracticeTask& task) {
-    return task.answersWithFigure() ? FigureLook : ImageLook;
-}
-
-// The right answer: the figure's points for "Urbild finden", else the image's.
-Look solutionLook(const PracticeTask& task) {
-    Look look = SolutionLook;
-    look.image = !task.answersWithFigure();
-    return look;
-}
-
-Look givenLook(const PracticeTask& task) {
-    return task.answersWithFigure() ? ImageLook : FigureLook;
-}
+// The other looks name just the fields that set them apart from the figure's.
+constexpr Look ImageLook{.edge = clBlue, .fill = clGreen, .image = true};
+constexpr Look TargetLook{
+    .edge = clBlue, .fill = clWhite, .outline = clBlue, .image = true, .dotted = true};
+constexpr Look MovingLook{.edge = clBlue, .fill = clGreen, .image = true, .labels = false};
+constexpr Look SolutionFigureLook{
+    .edge = clGreen, .fill = clWhite, .outline = clGreen, .dotted = true};
+constexpr Look SolutionImageLook{
+    .edge = clGreen, .fill = clWhite, .outline = clGreen, .image = true, .dotted = true};
+
+// A polygon together with the look it is painted in.
+struct Part {
+    Polygon polygon;
+    Look look;
+};
+
+// The polygons of a picture, named by their role in the task.
+struct Parts {
+    Part given;           // the points the task starts from
+    Part sought;          // the points to be reached
+    Part answer;          // the pupil's points, or the figure as the sliders move it
+    bool target = false;  // the sought points belong to the task and show without the solution
+};
 
 Polygon polygonOf(const FrameGeometry& g, std::span<const GridPoint> points, GridPoint shift = {}) {
     Polygon polygon;
@@ -97,8 +106,39 @@
     return polygon;
 }
 
+// The roles and looks for the kind of the picture's task, which must be set. The answer never has
+// the look of the given polygon, so the two differ in colour and letters.
+Parts partsOf(const FrameGeometry& g, const PracticePicture& picture) {
+    const PracticeTask& task = *picture.task;
+    const Polygon figure = polygonOf(g, task.figure);
+    const Polygon image = polygonOf(g, task.figure, task.shift);
+    switch (task.kind) {
+        case TaskKind::FindShift: {
+            // The answer is the figure moved by the sliders, or an empty polygon when it is not
+            // to be shown.
+            const Polygon moved =
+                picture.moving ? polygonOf(g, task.figure, picture.shift) : Polygon{};
+            return {.given = {figure, FigureLook},
+                    .sought = {image, TargetLook},
+                    .answer = {moved, MovingLook},
+                    .target = true};
+        }
+        case TaskKind::FindPreimage:
+            return {.given = {image, ImageLook},
+                    .sought = {figure, SolutionFigureLook},
+                    .answer = {polygonOf(g, picture.answer), FigureLook}};
+        case TaskKind::DrawImage:
+        case TaskKind::ComputeCoordinates:
+            break;
+    }
+    return {.given = {figure, FigureLook},
+            .sought = {image, SolutionImageLook},
+            .answer = {polygonOf(g, picture.answer), ImageLook}};
+}
+
 // The edges 1-2, 2-3, ... and from three points on the closing one, where both ends are given.
-void drawEdges(Canvas& canvas, const Polygon& polygon, const Look& look) {
+void drawEdges(Canvas& canvas, const Part& part) {
+    const auto& [polygon, look] = part;
     canvas.setPenColour(look.edge);
     canvas.setPenWidth(1);
     canvas.setPenStyle(look.dotted ? PenStyle::Dot : PenStyle::Solid);
@@ -110,8 +150,8 @@
         if (b == 0 && polygon.count < 3) {
             break;
         }
-        const auto& from = polygon.points[static_cast<std::size_t>(a)];
-        const auto& to = polygon.points[static_cast<std::size_t>(b)];
+        const auto from = polygon.at(a);
+        const auto to = polygon.at(b);
         if (from && to) {
             DrawLine(canvas, from->x, from->y, to->x, to->y);
         }
@@ -121,9 +161,10 @@
 
 // Each given point's marker, and its letter on a white box below right of it, as the lesson
 // marks its points.
-void drawMarks(Canvas& canvas, const Polygon& polygon, const Look& look) {
+void drawMarks(Canvas& canvas, const Part& part) {
+    const auto& [polygon, look] = part;
     for (int k = 0; k < polygon.count; ++k) {
-        const auto& p = polygon.points[static_cast<std::size_t>(k)];
+        const auto p = polygon.at(k);
         if (!p) {
             continue;
         }
@@ -166,8 +207,8 @@
     // With `only` at -1 each pair of points gets its arrow, otherwise just the pair with that
     // index. A pair with an end not given is skipped.
     for (int k = 0; k < from.count && k < to.count; ++k) {
-        const auto& a = from.points[static_cast<std::size_t>(k)];
-        const auto& b = to.points[static_cast<std::size_t>(k)];
+        const auto a = from.at(k);
+        const auto b = to.at(k);
         if (a && b && (only < 0 || only == k)) {
             drawArrow(canvas, *a, *b, colour, width);
         }
@@ -178,10 +219,8 @@
     for (const int k : which) {
         // The indices come from the caller and may not fit this polygon, for instance when the
         // answer is empty because no moved figure is shown. Those are passed over.
-        if (k >= 0 && k < polygon.count) {
-            if (const auto& p = polygon.points[static_cast<std::size_t>(k)]) {
-                drawRing(canvas, *p, MarkRadius, colour, 2);
-            }
+        if (const auto p = polygon.at(k)) {
+            drawRing(canvas, *p, MarkRadius, colour, 2);
         }
     }
 }
@@ -211,57 +250,47 @@
     if (picture.task == nullptr) {
         return;
     }
-    const PracticeTask& task = *picture.task;
-    const bool findShift = task.kind == TaskKind::FindShift;
-    const Polygon figure = polygonOf(g, task.figure);
-    const Polygon image = polygonOf(g, task.figure, task.shift);
-    const Polygon& given = task.answersWithFigure() ? image : figure;
-    // For a shift task the answer is the figure moved by the sliders, or an empty polygon when it
-    // is not to be shown. For the other kinds it is the pupil's points, some of which may be empty
-    // slots.
-    const Polygon answer = !findShift       ? polygonOf(g, picture.answer)
-                           : picture.moving ? polygonOf(g, task.figure, picture.shift)
-                                            : Polygon{};
-    const Look answerStyle = findShift ? MovingLook : answerLook(task);
-
-    if (findShift) {
-        drawEdges(canvas, image, TargetLook);
+    const Parts parts = partsOf(g, picture);
+    const Polygon& given = parts.given.polygon;
+    const Polygon& sought = parts.sought.polygon;
+    const Polygon& answer = parts.answer.polygon;
+
+    // The edges of a target are painted before the given polygon's, those of a solution after
+    // them.
+    if (parts.target) {
+        drawEdges(canvas, parts.sought);
     }
     // Edges and arrows come first and the markers after them, so no line runs across a marker or
     // letter. Among both the answer is painted last and stays visible where it covers the target
     // or the solution.
-    drawEdges(canvas, given, givenLook(task));
+    drawEdges(canvas, parts.given);
     if (picture.solution) {
-        if (!findShift) {
-            drawEdges(canvas, task.answersWithFigure() ? figure : image, solutionLook(task));
-        }
-        drawArrows(canvas, figure, image, clGreen, 1);
+        if (!parts.target) {
+            drawEdges(canvas, parts.sought);
+        }
+        const bool back = picture.task->answersWithFigure();
+        drawArrows(canvas, back ? sought : given, back ? given : sought, clGreen, 1);
     }
     if (picture.hintPoint >= 0) {
         // The hint's arrow starts at the given point and leads to the one sought, so it runs
         // against the shift when the figure is asked for. The solution's arrows above run from
         // figure to image in either case.
-        const bool back = task.answersWithFigure();
-        drawArrows(canvas, back ? image : figure, back ? figure : image, HintColour, 2,
-                   picture.hintPoint);
-    }
-    drawEdges(canvas, answer, answerStyle);
-    if (findShift) {
-        drawMarks(canvas, image, TargetLook);
-    }
-    if (picture.solution && !findShift) {
-        drawMarks(canvas, task.answersWithFigure() ? figure : image, solutionLook(task));
-    }
-    drawMarks(canvas, given, givenLook(task));
-    drawMarks(canvas, answer, answerStyle);
+        drawArrows(canvas, given, sought, HintColour, 2, picture.hintPoint);
+    }
+    drawEdges(canvas, parts.answer);
+    if (parts.target || picture.solution) {
+        drawMarks(canvas, parts.sought);
+    }
+    drawMarks(canvas, parts.given);
+    drawMarks(canvas, parts.answer);
     if (picture.right) {
         drawAllRings(canvas, answer, clGreen);
     } else {
         drawRings(canvas, answer, picture.wrongPoints, clRed);
         // The selection's ring is smaller than a check's ring, so a wrong point that is selected
         // shows both. It is left out for a right answer and while the solution is shown.
-        if (picture.selected >= 0 && picture.selected < answer.count && !picture.solution) {
-            if (const auto& p = answer.points[static_cast<std::size_t>(picture.selected)]) {
+        if (!picture.solution) {
+            if (const auto p = answer.at(picture.selected)) {
                 drawRing(canvas, *p, SelectedRadius, clNavy, 1);
             }
         }
